When several holds wait on the session's end, Windows shows the reason of the first one. If that hold lets go while the others are still at work, its reason stays on show until the last of them is gone. The user then reads about work that has already finished, which is a poor basis for deciding whether to force a shutdown.

While a shutdown is blocked, the reason shown should follow the earliest hold that still remains. When the remaining reason reads the same, the block should be left as it is. The block should still be lifted once no hold is left.

The block is a piece of state on the window thread, and `kMsgHoldersChanged` is how `remove()` asks that thread to bring it up to date. At present the handler does one thing: if `holders_` is empty and `blocked_` is true, it calls `unblock_shutdown` and clears `blocked_`. If any holder remains, it does nothing. The text registered with Windows therefore lives as long as the block does, whoever it belonged to. The class promises that the session's end is refused with the first holder's reason, and that stops being true as soon as the first holder leaves before the others.

Take holder 1 with "Writing camera A" and holder 2 with "Writing camera B", and a block already made with the text of holder 1. When holder 1 is removed, the message arrives, `holders_` still contains holder 2, and the present condition is false. Windows keeps "Writing camera A". Under the new lines `remove()` sees that the first holder went and that the next reason differs, so the message carries `TRUE`. The handler then takes down the old reason and registers "Writing camera B".

The handler needs to know whether the registered text is out of date. The obvious approach is to remember that text in a member, but this would mean a change to the class declaration for something `remove()` can already work out. Holders are kept in a `std::map` by id, so the first one is `holders_.begin()`. Ids probably only grow, as `add()` should never put a newcomer ahead of an existing holder, so the first reason changes only through a removal. `remove()` can compare the reason it erases with the one that follows and pass the answer in the message's `wparam`, which is 0 today.

I could also register the reason afresh on each removal while holders remain. That is simpler, but it would take down and remake a block whose text has not changed, for example when holder 2 leaves and holder 1 stays, or when both holders give the same reason. With the flag, both cases send `FALSE`, and the handler returns without touching the block.

For the replacement I call `unblock_shutdown` before `block_shutdown`, because I do not want to rely on a second create call overwriting the first. This leaves a very short moment with no reason registered. That should be harmless, since the refusal itself probably comes from the window's answer to `WM_QUERYENDSESSION` and not from the text. If the second create fails, `blocked_` becomes false, which is the truth, and a later query should then be able to make the block again.

The flag only says that the text may be stale, while the text itself is read from `holders_` when the message is handled. This matters when removals come close together. If holders 1 and 2 of three both leave before the window thread runs, the first message already registers the reason of holder 3, and the second may register it again, which is only redundant. If the first holder goes and leaves the map empty, the flag is also `TRUE`. Should a new holder arrive before the message is handled, the block then gets the newcomer's reason instead of keeping the departed one's.

Locking stays simple. The handler copies the reason under `mutex_` and makes the system calls after releasing it, so `remove()` on another thread is not held up by them. `blocked_` belongs to the window thread alone, so it can be read before the lock is taken. An unknown id still erases nothing, still notifies and still posts, with `FALSE` as the flag. The comments that speak only of lifting the block need to mention the new reason too.

A test can replace the table of calls and record them. With two holders of different reasons and a block in place, removing the first should give one unblock followed by one block with the second reason, and removing the second should give a final unblock. Two holders with the same reason should cause no call on the first removal, and neither should removing the later of two holders. A failing second create is worth a case as well.

@@ -3,7 +3,8 @@
  * end, refuses that end until they let go. Each WindowsHold owns an AwakeState and, when its
  * request has on_shutdown, a holder id in a SessionEndWatcher. The watcher's hidden window runs on
  * its own thread and shares holders_ with add() and remove() under mutex_. remove() posts
- * kMsgHoldersChanged so that the shutdown block, made on the window thread, is lifted there too.
+ * kMsgHoldersChanged so that the shutdown block, made on the window thread, is lifted there too,
+ * or given the reason of the first holder that remains.
  */
 #include "platform/win32/machine_hold_windows.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Emberline.SessionEnd";
+// wparam: TRUE when the first holder's reason is no longer the one it was
+// before the removal, so that a block in place shows a stale one.
 constexpr UINT kMsgHoldersChanged = WM_APP + 1;
 // Windows ends a program that takes longer over WM_ENDSESSION; the work
 // reaches a request boundary and restores write protection well within it.
@@ -127,12 +130,20 @@
       return 0;
     }
     case kMsgHoldersChanged: {
-      const std::lock_guard lock(mutex_);
-      // The block is lifted only when the last holder is gone and a reason was made.
-      if (holders_.empty() && blocked_) {
-        calls_.unblock_shutdown(window);
-        blocked_ = false;
+      if (!blocked_) return 0;
+      std::string why;
+      bool held = false;
+      {
+        const std::lock_guard lock(mutex_);
+        held = !holders_.empty();
+        if (held) why = holders_.begin()->second.why;
       }
+      // Holders remain and the first one's reason is already on show.
+      if (held && !wparam) return 0;
+      // The old reason goes in both cases. It is replaced while a holder remains; if that fails,
+      // blocked_ is false and the next WM_QUERYENDSESSION tries again.
+      calls_.unblock_shutdown(window);
+      blocked_ = held && calls_.block_shutdown(window, wideFromUtf8(why).c_str()) != FALSE;
       return 0;
     }
     case WM_CLOSE:
@@ -155,13 +166,22 @@
 }
 
 void SessionEndWatcher::remove(int holder) {
+  bool reason_stale = false;
   {
     const std::lock_guard lock(mutex_);
-    holders_.erase(holder);
+    const auto gone = holders_.find(holder);
+    if (gone != holders_.end()) {
+      const bool was_first = gone == holders_.begin();
+      const std::string why = std::move(gone->second.why);
+      const auto next = holders_.erase(gone);
+      // With no next holder the reason counts as stale: one added before the message is handled
+      // must not inherit it.
+      reason_stale = was_first && (next == holders_.end() || next->second.why != why);
+    }
   }
   // Wakes a WM_ENDSESSION waiting for holders_ to empty.
   released_.notify_all();
-  if (window_) ::PostMessageW(window_, kMsgHoldersChanged, 0, 0);
+  if (window_) ::PostMessageW(window_, kMsgHoldersChanged, reason_stale ? TRUE : FALSE, 0);
 }
 
 std::unique_ptr<MachineHold> holdMachine(HoldRequest request, const PowerCalls& calls, SessionEndWatcher* watcher) {
